When a DBF header declares a record length too short for the deletion flag and the fields, the decoding error gives only the declared length and the length needed. Whoever investigates the file must still dump the header to learn which descriptor is suspect.

That error should also identify the first field that does not fit in the record, with its position, name, type, length and starting byte, and say how the descriptor list ended. A damaged name must not put ASCII control characters in the message. The current wording should stay as the start of the message, and the same headers should be rejected.

The last check in `ParseDbfHeader` compares `header.record_length` with `needed`, which is one byte for the deletion flag plus the summed lengths of the fields. When the record is too short, the error reports those two numbers and says that the header is corrupt. Both numbers are totals, so they show that the header contradicts itself but not where. The parser holds every field's name, type, length and offset at that moment, and the message uses none of them.

Two different kinds of damage lead to this error. Either the record length or one field's length is wrong, or the descriptor list runs on into bytes that are not descriptors. To tell them apart, I want the first field that passes the end of the record and what stands where the list stopped. The comment at the top says that descriptors are read until a 0x0D byte or until the declared header size runs out, so a list can end without a terminator, and that is a useful clue.

Take a 97-byte header with two fields of lengths 10 and 8, a record length of 15 and 0x0D at byte 96. Today the error says that the header declares 15 bytes and that the flag and fields occupy 19. With the new text it goes on to say that field 2 of 2 does not fit, giving its name, type byte and length of 8, and that it starts at record byte 11. It also says that the list ends with 0x0D at byte 96. The first field ends within 11 bytes, so it is rightly passed over.

Now take a 129-byte header whose third descriptor is really stray data with length 200, while the record length is 19 and byte 128 holds 0x20. Today the message contrasts 19 with 219. The new one points at field 3 of 3, starting at record byte 19, and says that byte 128 holds 0x20 instead of the terminator. Since the first two fields fill the record exactly, that points strongly to a list that ran too far.

I work both facts out only once the check has failed. The alternative is to track the first overrun and the stopping point while the descriptors are read, but that puts state for a rare error into every successful parse. The fields already carry their offsets, and the stopping point follows from 32 fixed bytes plus 32 per field, so nothing needs to be remembered. The flag's single byte now matters in the search and in the check, so I give it a named constant to keep the two in agreement.

The search always finds a field. The checks run in order, so the record length is already nonzero here. If `needed` exceeds it, at least one field has a length, and the end of the last field equals `needed`, which is past the record. Reading the byte after the list is safe too, because an earlier check has established that the header size lies within the bytes given, and I read that byte only when its position is below the header size. If the list fills the header exactly, the message says that there is no terminator.

A damaged descriptor can give a name with control characters in it, which would garble a log line or a terminal. I replace ASCII control characters with a question mark in a copy of the name, so the parsed field itself is untouched. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented names come through whole. The type is printed in hexadecimal because it too can be any byte.

The addition goes in parentheses after the existing sentence, so code that looks for that sentence or its beginning still matches; a comparison with the whole message would not, and that should be checked in the tests. The error kind and the condition for rejecting stay as they are. A test should pin the two examples above, a list that fills the header exactly, and a name containing a control character. It should also confirm that a record length exactly equal to the needed one is still accepted.

@@ -4,7 +4,8 @@
  * after it are read until a 0x0D byte or until the declared header size runs out. Each field's
  * offset is the running sum of the earlier fields' lengths. Checks run in order: enough bytes for
  * the fixed part, then a header size within the bytes given, then a nonzero record length, then a
- * record length that covers the flag and the fields.
+ * record length that covers the flag and the fields. The error of that last check also identifies
+ * the first field that does not fit in the record and tells how the descriptor list ended.
  */
 #include "codecs/dbf/header.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kMaxNameLength = 11;
 constexpr std::uint8_t kHeaderTerminator = 0x0D;
+constexpr std::uint64_t kDeletionFlagSize = 1;
 
 // The name is at most 11 bytes and stops at the first NUL or space. It is then decoded as DBF
 // text, so bytes that are not valid UTF-8 are read as ISO-8859-1.
@@ -32,6 +34,41 @@
   const std::string_view raw(reinterpret_cast<const char*>(descriptor), static_cast<std::size_t>(end - descriptor));
   std::string scratch;
   return std::string(DecodeDbfText(raw, TrimmedSides::kBoth, scratch));
+}
+
+// Describes the first field that ends past the record. The record length must be nonzero and too
+// short for the flag and the fields, which guarantees that there is such a field.
+std::string DescribeOverrun(const DbfHeader& header) {
+  const auto field = std::find_if(header.fields.begin(), header.fields.end(), [&header](const DbfField& candidate) {
+    return kDeletionFlagSize + candidate.offset + candidate.length > header.record_length;
+  });
+  // A damaged descriptor can hold any byte, so ASCII control characters are shown as '?'.
+  std::string name = field->name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char character) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return fmt::format(
+      "o campo {} de {}, nome \"{}\", tipo 0x{:02X}, {} bytes, começa no byte {} do registro e é o primeiro que não cabe",
+      field - header.fields.begin() + 1, header.fields.size(), name, field->type_byte, field->length,
+      kDeletionFlagSize + field->offset);
+}
+
+// Tells what stands right after the last descriptor read. `bytes` must hold the whole header.
+std::string DescribeListEnd(const DbfHeader& header, std::span<const std::uint8_t> bytes) {
+  const std::size_t end = kFixedHeaderSize + header.fields.size() * kDescriptorSize;
+  if (end >= header.header_size) {
+    return fmt::format("a lista de campos ocupa todo o cabeçalho de {} bytes, sem o terminador 0x0D",
+                       header.header_size);
+  }
+  if (bytes[end] != kHeaderTerminator) {
+    return fmt::format("a lista de campos termina no byte {}, que contém 0x{:02X} em vez do terminador 0x0D", end,
+                       bytes[end]);
+  }
+  return fmt::format("a lista de campos termina com 0x0D no byte {}", end);
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
   // A record holds the deletion flag and every field; a longer record is
   // padding, a shorter one means the descriptors or the length are wrong and
   // every value would be read from the wrong place.
-  if (const std::uint64_t needed = 1 + offset; header.record_length < needed) {
+  if (const std::uint64_t needed = kDeletionFlagSize + offset; header.record_length < needed) {
     return Fail(CoreError::Decoding(fmt::format(
         "Tamanho do registro DBF inválido: o cabeçalho declara {} bytes, mas o indicador de exclusão e os campos "
-        "ocupam {}; o cabeçalho está corrompido",
-        header.record_length, needed)));
+        "ocupam {}; o cabeçalho está corrompido ({}; {})",
+        header.record_length, needed, DescribeOverrun(header), DescribeListEnd(header, bytes))));
   }
   return header;
 }
